The lossy-link soak of wave 1 plays with four clients but reports a single number per run, the longest gap of whichever client had it. When that number reaches a second, neither the printed line nor the failed check tells which client stalled or when in the wave, and the other clients' gaps are lost. Please have each run print every client's own longest gap together with the frame of the wave at which it began, and hold each client to the one-second limit separately, with a failure naming the client and that frame.

Today `longestGap` reduces a whole wave to one `double`. Its `onWaveFrame` callback does keep a pair per role in `lastApplied`, the ticks applied and the frame at which that count last changed, but all roles feed the same `longest` through `std::max`. When the function returns `longest * reptest::FRAME`, the role that produced the maximum and the frame at which its gap began are gone. The test can only print that number and compare it with 1.0.

That is too little for a soak over a random link. One client that stalls while three keep up points at that client's connection or its recovery after a loss, whereas four clients that stall at the same frame point at the server or at something in the wave itself. The present output cannot separate these two cases. The callback already has everything needed to tell them apart, so what is missing is only to keep it.

Suppose the second client applies a tick at frame 100 and its next one at frame 172, and the fourth applies one at frame 300 and its next at frame 345. The present code sees differences of up to 71 and 44 frames, keeps 71, prints 1.183 s and fails one check with no hint of who or when. With a record per client, the second client gets 1.183 s from frame 100 and fails under its own number. The fourth gets 0.733 s from frame 300 and passes, and both lines are printed.

I want one small record per client holding its role, its tick count, the frame of its last applied tick, its longest gap and the frame at which that gap began. The function can return these records in joining order, and the test walks through them. The alternative is to keep the single maximum and merely remember its role and frame. That would name the worst client, but it would still hide whether the others stalled with it, which is the more useful half of the answer.

The records are best created where the clients join. `join` returns the client it adds, as other tests of this harness use it, so the position in the list is the position in `NAMES` and the client number needs no lookup. A role pointer would mean nothing in the output, and the names are `char16_t` strings that `printf` does not take directly, so I number the clients from 1 in the order they join.

Following the joined clients also replaces the walk over `machines()` that skips the server. As long as all four stay in the session, which the harness probably ensures, the same roles are measured. There is one difference in principle: if a client ever left that list in the middle of a wave, its gap would stop growing today, while it keeps growing when the client is followed by its own record. That is the right side to err on, and the role pointer serves only as a key into `ticksApplied`, so nothing dereferences it.

The arithmetic has to stay as it is. A changed tick count moves the last frame to `run.frames`, and the gap is the distance from that frame, evaluated on every frame, so a stall that lasts until the end of the wave is still counted. A gap replaces the record only when it is strictly longer, so of two equally long ones the earlier is reported. The limit does not move either: 59 frames are 0.983 s and pass, while 60 frames are 1.0 s and fail `EXPECT_LT`. Since the old check bounded the maximum over the clients, bounding every client separately accepts the same runs.

The start of a gap is more useful as a frame than as seconds. The check on `run.bEnded` already reports `run.frames`, so both messages then count in the same unit, and someone chasing a stall can stop in `onWaveFrame` at exactly that frame. The length stays in seconds, because the limit is stated in seconds.

What should be pinned down is the limit per client, and the test itself does that in its loop over the returned records. The loop cannot pass by being empty, because there is one record for each entry of `NAMES`, whatever happens during the wave. The opening comment promises the longest gap of each run, so it has to describe the new output. `<algorithm>` and `<map>` lose their only uses here, while `<cstddef>` and `<vector>` become necessary.

@@ -1,17 +1,18 @@
 // Wave 1 with four clients over links that lose 10 % to 30 % of the datagrams, 20 ms late with up
 // to 60 ms of jitter, under three seeds each: no client goes a second without applying one of the
-// server's network ticks. The longest gap of each run is printed.
+// server's network ticks. The longest gap of every client in each run is printed, with the frame
+// of the wave at which it began.
 //
 // Each loss is a test of its own, so that the four run side by side.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/LocalRandom.h"
 #include "session/GameController.h"
@@ -28,15 +29,27 @@
  protected:
   enemytest::Chickens chickens{*this};
 
-  // Plays wave 1 of planet 1 with four clients at that loss; the longest stretch, in seconds,
-  // in which some client applied no network tick.
-  double longestGap(double loss, std::uint32_t seed) {
+  // One client during a run, with the longest stretch in which it applied no network tick.
+  struct WatchedClient {
+    NetRole* role;
+    int ticks = 0;        // the network ticks it has applied
+    int lastFrame = 0;    // the frame of the wave at which that count last changed
+    int longest = 0;      // its longest gap, in frames
+    int longestFrom = 0;  // the frame at which that gap began
+
+    double longestSeconds() const { return longest * reptest::FRAME; }
+  };
+
+  // Plays wave 1 of planet 1 with four clients at that loss; the clients in the order they
+  // joined, each with its longest gap.
+  std::vector<WatchedClient> longestGaps(double loss, std::uint32_t seed) {
     restartSession();
     localRandomSeed() = seed;
     std::minstd_rand seeds(seed);
     session->network.setRandomSource([seeds]() mutable { return static_cast<std::uint32_t>(seeds()); });
     emulate(0.0, 0.0, 0.0);
-    for (const char16_t* name : NAMES) join(name);
+    std::vector<WatchedClient> watched;
+    for (const char16_t* name : NAMES) watched.push_back({&join(name)});
     setPlanet(1);
     emulate(LATENCY, JITTER, loss);
     // A client applies a tick up to a second late: what flies has flown on meanwhile.
@@ -46,17 +59,18 @@
     // a tick since the last one would stop the wave at the first gap of a second.
     waveCheckFrames = 5 * 60;
 
-    std::map<const NetRole*, std::pair<int, int>> lastApplied;  // ticks applied, at which frame
-    int longest = 0;
     onWaveFrame = [&](WaveRun& run) {
-      for (NetRole* role : machines()) {
-        if (role == &server()) continue;
-        auto& [ticks, frame] = lastApplied[role];
-        if (ticksApplied[role] != ticks) {
-          ticks = ticksApplied[role];
-          frame = run.frames;
+      for (WatchedClient& client : watched) {
+        const int ticks = ticksApplied[client.role];
+        if (client.ticks != ticks) {
+          client.ticks = ticks;
+          client.lastFrame = run.frames;
         }
-        longest = std::max(longest, run.frames - frame);
+        const int gap = run.frames - client.lastFrame;
+        if (gap > client.longest) {
+          client.longest = gap;
+          client.longestFrom = client.lastFrame;
+        }
       }
     };
     WaveRun run = buildWave([](GameController& gc) { return gc.createClassicInitial(false); });
@@ -64,7 +78,7 @@
     onWaveFrame = nullptr;
     EXPECT_TRUE(run.bEnded) << "after " << run.frames << " frames";
     EXPECT_EQ("", run.firstDifference);
-    return longest * reptest::FRAME;
+    return watched;
   }
 };
 
@@ -72,9 +86,13 @@
   const double loss = GetParam();
   for (const std::uint32_t seed : {11u, 22u, 33u}) {
     SCOPED_TRACE(testing::Message() << "loss " << loss * 100.0 << " %, seed " << seed);
-    const double gap = longestGap(loss, seed);
-    std::printf("loss %2.0f %%, seed %u: longest gap without an applied tick %.3f s\n", loss * 100.0, seed, gap);
-    EXPECT_LT(gap, 1.0);
+    const std::vector<WatchedClient> watched = longestGaps(loss, seed);
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+      const WatchedClient& client = watched[i];
+      std::printf("loss %2.0f %%, seed %u, client %zu: longest gap without an applied tick %.3f s, from frame %d\n",
+                  loss * 100.0, seed, i + 1, client.longestSeconds(), client.longestFrom);
+      EXPECT_LT(client.longestSeconds(), 1.0) << "client " << i + 1 << ", from frame " << client.longestFrom;
+    }
   }
 }
 
